The recording audio player spells out the same volume handling twice, once for music and once for effects: limit to 0..1, keep the value, log what was kept. State that rule in one place so the two cannot drift apart. Stored volumes and logged lines must stay exactly as they are.

setBackgroundMusicVolume and setEffectsVolume have the same body. Each one clamps the argument to 0.0f..1.0f, assigns it to its own field, and then records the call name followed by formatFloat of that field. Only the field and the name differ. The order matters, because the logged number is the clamped one and not the requested one. The comment that says so stands only in the music setter, so someone changing the effects setter gets no hint that its line follows the same rule.

I put the shared steps into a file-local function next to formatFloat. It takes the call name, the requested volume and a reference to the field, and it returns the finished line. Each setter then passes that line to record. A private member function could also do the recording itself, but it would need a declaration in the header, which is too much for two short setters. A function that only clamps would leave the store-then-log order written out twice. The cost of my choice is a function that both assigns and returns text, so its name and comment have to say that it stores the value.

The results stay the same. Today setBackgroundMusicVolume(1.5f) leaves musicVolume_ at 1 and records "setBackgroundMusicVolume 1", while setEffectsVolume(-0.25f) leaves effectsVolume_ at 0 and records "setEffectsVolume 0". With the shared function both calls store the same values and record the same text. The separating space moves from the two literals into the function, so I have to pass the names without a trailing space.

Both fields are floats, so the compiler would not notice if a setter were given the wrong one. A test should therefore set the two volumes to different values, such as 0.5 and 1.5, then check both getters and both entries in calls(). The comment about the clamped value moves to the shared function, where it holds for both setters.

@@ -19,6 +19,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Stores the volume clamped to 0..1 and returns the line to log for the call. The line shows the
+// clamped value: asking for 1.5 gives "setBackgroundMusicVolume 1".
+std::string storeVolume(const char* call, float volume, float& stored) {
+  stored = std::clamp(volume, 0.0f, 1.0f);
+  return std::string(call) + " " + formatFloat(stored);
 }
 
 }  // namespace
@@ -79,9 +86,7 @@
 bool RecordingAudioPlayer::isBackgroundMusicPlaying() const { return !musicPath_.empty() && !musicPaused_; }
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
-  musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  // Logs the clamped value: asking for 1.5 gives "setBackgroundMusicVolume 1".
-  record("setBackgroundMusicVolume " + formatFloat(musicVolume_));
+  record(storeVolume("setBackgroundMusicVolume", volume, musicVolume_));
 }
 
 void RecordingAudioPlayer::preloadEffect(const std::string& path) {
@@ -119,8 +124,7 @@
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
-  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  record("setEffectsVolume " + formatFloat(effectsVolume_));
+  record(storeVolume("setEffectsVolume", volume, effectsVolume_));
 }
 
 }  // namespace engine
